The tests of the goto and find bars leave several choices unchecked. Picking "Beginning", "End" or "Previous Block" in the log bar, a successful or backward search, and a "Value" search on tab 1 could break unnoticed. So could the chart bar's whole-chart entry, a switch to another graph, and the return of the remembered mode and graph once the bar has been rebuilt. Please cover these cases with the existing fake views and keep the present checks. These are ordinary user choices, and a mix-up would send the view to the wrong place.

The two bars turn a combo box choice into a call on the shown view, so the typical fault is a wrong mapping: an item that runs its neighbour's move, or a column that belongs to another graph. A test finds such a fault only if it picks that item. I want the choices that have no check so far to get one, using the records that FakeLogView and FakeChartView already keep.

The find button shows the gap clearly. The comment on the present check says that "Value" finds only on tabs 1 and 4, yet the lines around it set the tab to 4 and expect "find" as the last call. Tab 1 is named in the comment but is not tried with "Value" there. If the frame compared only with 4, those lines would still pass.

I therefore continue from that point with tab 3 and then tab 1. The record is emptied first. With tab 3 the button must leave it empty, and with tab 1 the last word must be "find". Emptying matters, because the word "find" from tab 4 would otherwise satisfy the tab 1 check even if the button did nothing. An ASSERT_FALSE on the empty record also keeps back() from being called on an empty vector.

The end of the same test has a similar hole. Its comment says that the commands of the removed boxes do nothing, but only ID_LOG_GOTO is sent before the record is checked. I send ID_LOG_FIND as well, before the same check. The shown tab is 1 by then, the very tab on which "Value" would search, so a find that survives the removal of its box has every chance to show itself.

For the goto box I prefer a table of item and expected word to a row of separate picks. "Beginning" belongs to "first", "End" to "last", "Previous Block" to "previous" and "Next Block" to "next1". These words come from the fake view, whose methods correspond to the operations of ILogGotoTarget. For each row the test picks the item and then presses the button, so a pick of "End" must record "last" and the button must make that "last", "last". A swap of "End" and "Beginning" in the frame would fail at once, with the item's name in the message.

Searching needs both answers from the view. FakeLogView reports a hit by default, so after picking "Next" the record should be "focus", "findNext" and the box should still show "Next". Pressing the button then repeats the same pair. This is the other side of the rule that a failed search puts the box back to "Value". Without it, a frame that resets the box after any search would look correct.

The backward direction gets the same treatment: "Previous" must record "focus", "findPrevious" and stay shown. I then set findResult to false and press the button instead of picking again. The last call must be "findPrevious" and the box must return to "Value". This also shows that the reset does not depend on the search having started from a pick.

These two log tests need the same preparation, so the fixture gets a small ShowLogBar helper beside Show. It shows the log view, builds the bar with the constants from CommandIds.h and clears the record. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bar that fails to build would lead to a null combo box and a crash instead of a readable failure. A second helper, CallsOfPick, returns just the calls of one pick.

On the chart side, the graph box for "Beginning" lists "cpu", "mem" and "Chart", but the neighbouring lines never choose the last one. "Chart" is not the name of a graph, and FakeChartView::FindGraph answers -1 for an unknown name, so the column must be -1. I clear the commands before pressing the button, because the command just before it already carries -1 and would make the check meaningless. I do not assert the command number for "Beginning", since nothing I can rely on states it.

For "Max" with "mem" the present check expects the pair 32917 and 1. That alone cannot tell a looked-up column from one taken from the remembered index, but it leaves an even simpler fault open: a column fixed when the mode is picked. Picking "cpu" afterwards must write index 0 back to the view and send 32917 with column 0. The test then returns to "mem", because the "Bookmark" check that follows expects column 1. At the same place I compare chart->mode with the box's current index, which pins that the mode is written back too.

The value search has the same weakness. The present check expects one search, for graph 1. With "cpu" chosen next, the searches must read 1 and then 0, and no question may have been asked, since a graph was selected both times. In the case without graphs, the question "Please Select a Graph" is checked already, and I add that no search reaches the view alongside it.

The remembered state deserves its own test. IChartGotoTarget has setters for the mode and the graph index, which are of use only if a bar reads them later. The test picks "Max" and "mem", loads toolbar 128 into slot 2, checks that both boxes are gone, and builds the bar again. The mode box must show "Max". I pick "Max" once more before looking at the graph box, because picking the mode is what fills that box. I therefore do not claim that the graph box is already filled right after the rebuild.

After that pick the graph box must show "mem" and the button must send 32917 with column 1. If the frame forgot to write the mode back, the rebuilt box would start at the index 0 that the fake view holds by default, and the "Max" check would fail. In the case without graphs I also check that the two boxes are null after the toolbar load. The comment there speaks of the chart window without the boxes, but only the command 0 with column -1 is checked at present.

The alternative would be to drive the real filter view and chart window, but that would mix their own paging and drawing into a question about the bars. The fake views already answer what is needed, so no other file has to change, and the present checks keep their values. The expectations that rest on inference are mainly that a hit leaves the find box alone and that the remembered graph index survives a rebuild. Both follow from the comments and the interface, but running the tests against the frame still has to confirm them.

@@ -31,6 +31,23 @@
         chart = new FakeChartView(frame->RightPane());
     }
     void Show(CNavView* view) { frame->Document().SwapView(view); }
+    // Shows the log view with its goto and find bar and an empty record. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the boxes.
+    void ShowLogBar()
+    {
+        Show(log);
+        ASSERT_TRUE(frame->SetupLogGotoBar(cmd::IDR_TB_LOG_GOTO, cmd::kLogGotoBarTexts, cmd::ID_LOG_GOTO_BOX,
+                                           cmd::ID_LOG_FIND_BOX));
+        ASSERT_TRUE(frame->LogGotoBox() && frame->LogFindBox());
+        log->calls.clear();
+    }
+    // What one pick makes the log view record, without the calls before it.
+    std::vector<std::string> CallsOfPick(QComboBox* box, const QString& text)
+    {
+        log->calls.clear();
+        Pick(box, text);
+        return log->calls;
+    }
     void Pick(QComboBox* box, const QString& text)
     {
         const int index = box->findText(text);
@@ -95,6 +112,15 @@
     log->tab = 4;
     frame->OnCommand(cmd::ID_LOG_FIND);
     EXPECT_EQ(log->calls.back(), "find");
+    // Emptied so that the "find" of tab 4 cannot stand in for the one of tab 1.
+    log->calls.clear();
+    log->tab = 3;
+    frame->OnCommand(cmd::ID_LOG_FIND);
+    EXPECT_TRUE(log->calls.empty());
+    log->tab = 1;
+    frame->OnCommand(cmd::ID_LOG_FIND);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.back(), "find");
 
     // Any toolbar load removes the boxes; their commands then do nothing.
     frame->LoadToolBar(128, nullptr, 2);
@@ -103,7 +129,44 @@
     // Emptied so that a call still reaching the view after the boxes are gone would be seen.
     log->calls.clear();
     frame->OnCommand(cmd::ID_LOG_GOTO);
+    frame->OnCommand(cmd::ID_LOG_FIND);
     EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(BarFixture, LogGotoItemsRunTheirOwnMove)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLogBar());
+    const std::vector<std::pair<QString, std::string>> moves = {
+        {"Beginning", "first"},
+        {"End", "last"},
+        {"Previous Block", "previous"},
+        {"Next Block", "next1"},
+    };
+    for (const auto& [item, call] : moves) {
+        EXPECT_EQ(CallsOfPick(frame->LogGotoBox(), item), std::vector<std::string>{call}) << item.toStdString();
+        frame->OnCommand(cmd::ID_LOG_GOTO);  // the button repeats the move
+        EXPECT_EQ(log->calls, (std::vector<std::string>{call, call})) << item.toStdString();
+    }
+}
+
+TEST_F(BarFixture, LogFindKeepsItsChoiceUntilASearchFails)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLogBar());
+    QComboBox* find = frame->LogFindBox();
+    // The fake view reports a hit by default, so the box stays and the button searches on.
+    EXPECT_EQ(CallsOfPick(find, QStringLiteral("Next")), (std::vector<std::string>{"focus", "findNext"}));
+    EXPECT_EQ(find->currentText(), QStringLiteral("Next"));
+    frame->OnCommand(cmd::ID_LOG_FIND);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"focus", "findNext", "focus", "findNext"}));
+
+    EXPECT_EQ(CallsOfPick(find, QStringLiteral("Previous")), (std::vector<std::string>{"focus", "findPrevious"}));
+    EXPECT_EQ(find->currentText(), QStringLiteral("Previous"));
+    // A miss resets the box also when the search came from the button.
+    log->findResult = false;
+    log->calls.clear();
+    frame->OnCommand(cmd::ID_LOG_FIND);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"focus", "findPrevious"}));
+    EXPECT_EQ(find->currentText(), QStringLiteral("Value"));
 }
 
 TEST_F(BarFixture, ChartBarModesAndGoto)
@@ -137,6 +200,13 @@
 
     Pick(mode, QStringLiteral("Beginning"));
     EXPECT_EQ(Items(graph), (QStringList{"cpu", "mem", "Chart"}));
+    // "Chart" stands for the whole chart and names no graph, so no column goes with the command.
+    // Emptied because the command before this one carries -1 too.
+    Pick(graph, QStringLiteral("Chart"));
+    chart->commands.clear();
+    frame->OnCommand(cmd::ID_CHART_GOTO);
+    ASSERT_FALSE(chart->commands.empty());
+    EXPECT_EQ(chart->commands.back().second, -1);
     // Set before the next pick, which refills the graph box and selects by this index: 1 is "mem",
     // and the command then carries column 1.
     chart->graphBox = 1;
@@ -144,6 +214,14 @@
     EXPECT_EQ(graph->currentText(), QStringLiteral("mem"));
     frame->OnCommand(cmd::ID_CHART_GOTO);
     EXPECT_EQ(chart->commands.back(), std::make_pair(32917, 1));
+    // The mode is written back to the view like the graph.
+    EXPECT_EQ(chart->mode, mode->currentIndex());
+    // Another graph changes the column and leaves the command.
+    Pick(graph, QStringLiteral("cpu"));
+    EXPECT_EQ(chart->graphBox, 0);
+    frame->OnCommand(cmd::ID_CHART_GOTO);
+    EXPECT_EQ(chart->commands.back(), std::make_pair(32917, 0));
+    Pick(graph, QStringLiteral("mem"));  // the checks below expect column 1
     Pick(mode, QStringLiteral("Bookmark"));
     frame->OnCommand(cmd::ID_CHART_GOTO);
     EXPECT_EQ(chart->commands.back(), std::make_pair(33849, 1));
@@ -157,6 +235,35 @@
     frame->OnCommand(cmd::ID_CHART_VALUE);
     // The search gets the position of "mem" in the view's list, not its name.
     EXPECT_EQ(chart->valueSearches, std::vector<int>{1});
+    Pick(graph, QStringLiteral("cpu"));
+    frame->OnCommand(cmd::ID_CHART_VALUE);
+    EXPECT_EQ(chart->valueSearches, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(prompt.asked.empty());  // a graph was selected both times
+}
+
+// The boxes go with the toolbar, so a choice outlives them only in the view.
+TEST_F(BarFixture, ChartBarRebuiltFromRememberedChoices)
+{
+    chart->graphs = {"cpu", "mem"};
+    Show(chart);
+    ASSERT_TRUE(frame->SetupChartGotoBar(10350, nullptr));
+    ASSERT_TRUE(frame->ChartModeBox() && frame->ChartGraphBox());
+    Pick(frame->ChartModeBox(), QStringLiteral("Max"));
+    Pick(frame->ChartGraphBox(), QStringLiteral("mem"));
+
+    frame->LoadToolBar(128, nullptr, 2);
+    EXPECT_EQ(frame->ChartModeBox(), nullptr);
+    EXPECT_EQ(frame->ChartGraphBox(), nullptr);
+
+    ASSERT_TRUE(frame->SetupChartGotoBar(10350, nullptr));
+    ASSERT_TRUE(frame->ChartModeBox() && frame->ChartGraphBox());
+    EXPECT_EQ(frame->ChartModeBox()->currentText(), QStringLiteral("Max"));
+    // Picked again to fill the graph box, which then selects by the remembered index.
+    Pick(frame->ChartModeBox(), QStringLiteral("Max"));
+    EXPECT_EQ(frame->ChartGraphBox()->currentText(), QStringLiteral("mem"));
+    frame->OnCommand(cmd::ID_CHART_GOTO);
+    ASSERT_FALSE(chart->commands.empty());
+    EXPECT_EQ(chart->commands.back(), std::make_pair(32917, 1));
 }
 
 TEST_F(BarFixture, ChartWithoutGraphs)
@@ -173,8 +280,11 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Find Result");
     EXPECT_EQ(prompt.asked[0].text, "Please Select a Graph");
+    EXPECT_TRUE(chart->valueSearches.empty());  // the question replaces the search
     // Without the boxes the chart window still gets command 0.
     frame->LoadToolBar(128, nullptr, 2);
+    EXPECT_EQ(frame->ChartModeBox(), nullptr);
+    EXPECT_EQ(frame->ChartGraphBox(), nullptr);
     frame->OnCommand(cmd::ID_CHART_GOTO);
     EXPECT_EQ(chart->commands.back(), std::make_pair(0, -1));
 }
